After a hit wave is drawn, lighting stays switched off and texture stage 0 keeps clamped addressing, whatever was set before. Drawing a wave should hand both back as it found them, so that it cannot change how later objects look.

Render sets several device states for the band. It reads FogTableMode and FogColor first and writes both back at the end, and it gives the blend mode, depth bias, cull mode and depth buffer fixed values. Among the states in neither group are these two: Lighting is set to 0, and SetAddressMode puts stage 0 on Address::Clamp. Nothing after the draw loop touches either of them, so they leak into whatever is drawn next. A renderer that sets its own lighting and addressing does not notice, but one that relies on the current values does.

I treat these two states the way the fog is treated: read them before the change and write them back afterwards. Writing fixed values such as lighting on and Address::Wrap would be shorter, but it would be wrong whenever the earlier state was different, and it would replace one side effect with another. DSpace has no getter for sampler states, so I read them through DS->Device, which this function already uses for drawing. I save all three axes, so the result does not depend on which of them SetAddressMode writes. The saved variables start at lighting on and Address::Wrap, so a failed read still leaves sensible values. The colour and alpha operations of the stages stay as they are, because each renderer probably chooses its own.

Suppose Lighting is 1 and stage 0 is on Address::Wrap, which is 1, before the call. At present they are 0 and Address::Clamp, which is 3, afterwards, so a later texture coordinate of 2.25 samples the edge instead of 0.25. With the new lines both states are 1 again. If AddressU is Address::Mirror beforehand, it comes back as 2 rather than 3.

The early returns come before any state is changed, so they need nothing. The closing comment says that only the fog values are restored, so it has to change too. A test should set unusual values for both states, render a visible wave and compare them afterwards. It is still worth checking that no later renderer depends on a wave having turned lighting off.

@@ -156,6 +156,13 @@
     uint32_t fogMode = 0, fogColour = 0;
     DS->GetRenderState(RenderState::FogTableMode, &fogMode);
     DS->GetRenderState(RenderState::FogColor, &fogColour);
+    // The lighting and the addressing of stage 0 are saved as well: what is drawn after the wave may
+    // rely on them.
+    uint32_t lighting = 1;
+    uint32_t address[3] = {Address::Wrap, Address::Wrap, Address::Wrap};  // U, V, W
+    DS->GetRenderState(RenderState::Lighting, &lighting);
+    for (uint32_t i = 0; i < 3; ++i)
+        DS->Device->GetSamplerState(0, SamplerState::AddressU + i, &address[i]);
     DS->SetRenderState(RenderState::FogTableMode, FogMode::Exp);
     DS->SetRenderState(RenderState::FogColor, 0);
     DS->SetRenderState(RenderState::Lighting, 0);
@@ -211,8 +218,11 @@
         }
     }
 
-    // Only the fog values go back to what they were; the other states reset here get fixed values,
-    // whatever was set before.
+    // The lighting, the addressing of stage 0 and the fog values go back to what they were; the other
+    // states reset here get fixed values, whatever was set before.
+    DS->SetRenderState(RenderState::Lighting, lighting);
+    for (uint32_t i = 0; i < 3; ++i)
+        DS->SetSamplerState(0, SamplerState::AddressU + i, address[i]);
     DS->SetBlendMode(0);
     DS->SetTexture(0, nullptr);
     DS->SetRenderState(RenderState::DepthBias, 0);
